A layaway deposit with a negative amount goes to the server exactly as it was filled in, whether it is posted alone, as the initial deposit of a new layaway or as the final deposit of a completion. A deposit is money received, so a negative one could lower what the customer has paid. These three writes should refuse a deposit below zero before anything is sent, with a plain Spanish message saying which deposit is wrong. A missing base URL should still be reported first, and zero amounts and absent nested deposits should keep going through.

The three layaway writes build their request through `post_body`, which does two things: it resolves the address with `ensure_base`, and it turns the body into JSON with `core::record::to_json`. Nothing between those two steps looks at the body. `create_request`, `deposit_request` and `complete_request` only choose the path and pass the record on. An amount that makes no sense as a deposit is therefore serialized like any other.

The deposit record itself says so: its comment on `amount` notes that no range is checked there and that the code filling in the request has to rule out bad values. `layaway_service` calls `create` and `deposit`, but I don't know that every path checks the sign, and `complete` accepts a nested deposit in the same way. The server probably has rules of its own, but that still has to be checked, and I don't want the front end to depend on them for something it can decide alone. These builders are the last step shared by all three writes before the JSON exists, so this is a sensible place for the check.

Take `deposit_request` with a configured base URL and an amount of -50. Today `ensure_base` succeeds, `post_body` serializes the record, and the result is a valid `JsonRequest` whose body holds the amount -50. With the check, the same call returns an error carrying "El abono no puede ser menor que cero." and no `JsonRequest` exists. With an amount of 50 the check succeeds, and the URL and body are built by the same two expressions as before.

The nested deposits need one more case, because `initial_deposit` and `final_deposit` are optional. A creation whose `initial_deposit` is none has nothing to refuse, so `check_nested_deposit` returns success and the request is built. If `initial_deposit` holds -20, the creation is refused with the text about the initial deposit; today that -20 goes out inside the creation body. A completion behaves the same way with `final_deposit` and its own text. I use three texts because a user who fills in a creation or completion form should see which amount to correct.

I refuse only amounts below zero, not zero itself. The creation record's comment distinguishes an absent deposit from a deposit of 0 and says the latter is still written, so a zero amount is a value the records deliberately let through. A default `SalesLayawayDepositRequest` also has an amount of zero, and refusing it would change what existing callers get. The comparison is therefore a strict `<` against a default `core::Decimal`, which is zero.

The order of errors matters. `post_body` resolves the address first today, and its comment promises that a missing base URL is reported before the body is serialized. I keep that: the check's result is passed in as a `Result<void>` and is examined only after `ensure_base` has succeeded. With an empty base URL and an amount of -50, the caller still gets the base URL message. Computing the check before the call costs one comparison and has no side effects, so passing in its result is simpler than passing a callable.

I considered a `check` function on the domain record, since the record kit supports one. The kit runs it after reading a record, though, not when writing one, so it would do nothing for an outgoing deposit. I also considered testing the amount in `create`, `deposit` and `complete`, but the request builders are public functions, and they would then still return a request for a negative deposit. Making `post_body` search each body type for a deposit would hide the rule in overloads. Having each builder name its deposit and its text keeps the rule readable where the path is chosen.

No change is needed on the sending side. `create` hands the result of `create_request` to `answer::post_then`, which returns the error from the task without sending when the request could not be built. A refused deposit therefore reaches the caller in the same way as a missing base URL does. The error is made with `core::PosError::message`, the same kind the base URL check uses, so code that displays one should display the other. The comment on `create` should mention this second source of errors, and the one on `post_body` should describe its new argument.

A test should call each of the three builders with a negative amount and a configured base URL, and compare the error with the matching text. It should also pin that zero is accepted, that creations and completions without a deposit are still built, and that an empty base URL wins over a negative amount. One run of `deposit` with a negative amount over a fake transport should confirm that the transport receives no request.

@@ -1,5 +1,9 @@
 // layaway_api: layaway requests (see layaway_api.hpp).
 #include "infrastructure/api/layaway_api.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "infrastructure/api/answer.hpp"
 
@@ -7,12 +11,31 @@
 
 namespace {
 
+// A deposit is money received, so an amount below zero is refused with the text `refusal`, which
+// names the deposit meant. Zero passes: the records write a deposit of 0 as it stands.
+Result<void> check_deposit(const SalesLayawayDepositRequest& deposit, std::string_view refusal) {
+    if (deposit.amount < core::Decimal()) {
+        return tl::unexpected(core::PosError::message(std::string(refusal)));
+    }
+    return {};
+}
+
+// A creation or a completion may carry no deposit, and then there is nothing to refuse.
+Result<void> check_nested_deposit(const std::optional<SalesLayawayDepositRequest>& deposit,
+                                  std::string_view refusal) {
+    if (!deposit) return {};
+    return check_deposit(*deposit, refusal);
+}
+
 // The three layaway writes share this step. The address is checked first, so a missing base URL
-// returns its error before the body is turned into JSON. Body can be any record that
-// core::record::to_json accepts, so another write needs only its record and its path.
+// returns its error before that of a refused deposit, and both come before the body is turned into
+// JSON. Body can be any record that core::record::to_json accepts, so another write needs only its
+// record, its path and the result of its deposit check.
 template <class Body>
-Result<JsonRequest> post_body(std::string_view base_url, const std::string& path, const Body& body) {
+Result<JsonRequest> post_body(std::string_view base_url, const std::string& path, const Body& body,
+                              const Result<void>& deposit_check) {
     auto url = QM_TRY(ensure_base(base_url, path));
+    QM_TRY_VOID(deposit_check);
     return JsonRequest{std::move(url), core::record::to_json(body)};
 }
 
@@ -24,17 +47,22 @@
 }
 
 Result<JsonRequest> create_request(std::string_view base_url, const CreateSalesLayawayRequest& request) {
-    return post_body(base_url, "/pos/layaways", request);
+    return post_body(base_url, "/pos/layaways", request,
+                     check_nested_deposit(request.initial_deposit,
+                                          "El abono inicial no puede ser menor que cero."));
 }
 
 Result<JsonRequest> deposit_request(std::string_view base_url, const Uuid& layaway_id,
                                     const SalesLayawayDepositRequest& request) {
-    return post_body(base_url, "/pos/layaways/" + layaway_id.to_string() + "/deposit", request);
+    return post_body(base_url, "/pos/layaways/" + layaway_id.to_string() + "/deposit", request,
+                     check_deposit(request, "El abono no puede ser menor que cero."));
 }
 
 Result<JsonRequest> complete_request(std::string_view base_url, const Uuid& layaway_id,
                                      const CompleteSalesLayawayRequest& request) {
-    return post_body(base_url, "/pos/layaways/" + layaway_id.to_string() + "/complete", request);
+    return post_body(base_url, "/pos/layaways/" + layaway_id.to_string() + "/complete", request,
+                     check_nested_deposit(request.final_deposit,
+                                          "El abono final no puede ser menor que cero."));
 }
 
 Result<SalesLayaway> read_layaway(const Result<std::string>& answer) {
@@ -53,7 +81,8 @@
 
 // The body is already JSON when post_then gets it, so `request` must live only until this function
 // returns, not until the task ends; deposit and complete work the same way. An error from
-// create_request is handed to post_then as a value.
+// create_request (no base URL, or a deposit below zero) is handed to post_then as a value, which
+// answers it from the task without sending anything.
 Task<Result<SalesLayaway>> create(http_client::ApiEnv env, const CreateSalesLayawayRequest& request) {
     return answer::post_then(env, create_request(env.base_url(), request), read_layaway);
 }
